The animation state tests exercise timed events only while the game runs without a break, and only with script operations that return at once. In the game a state can be caught by a pause, and an event may call an operation that is a sequence and waits before it finishes. Neither situation is checked, so a state that ran on through a pause, or a sequence cut off with its state, would go unnoticed. Please cover both, including a sequence that meets a pause, a second firing of the trigger, or its object's destruction.

The script in this test has three operations, `take`, `drop` and `again`. The first two store the clock of the call and the third fires the trigger once more, so each of them returns at once. The comment at the top describes the expected times as the firing time plus the event's time. That rule holds only while the game runs without interruption, and nothing here interrupts it.

The runtime keeps two clocks. `now()` is the frame's time, which runs on during a pause, and `gameNow()` is game time, which stands still. The engine's documentation says that no animation runs while the game is paused. An animator that measured its states by the frame clock would still give the expected times in a run without a pause, because the two clocks agree there.

The second gap is the kind of operation. `Describe::op` accepts a member function that returns `void` or a `Sequence`, and for the latter the generated `invoke` starts the sequence on the script. An animation event holds the same plain function pointer, so it should be able to start a sequence without special treatment. These tests never try it, because the script has no such operation to name.

I add that operation to `ScStone` itself and do not write a second script class. `carry` calls `take`, waits half a second and calls `drop`, so it reuses the two vectors that the tests already compare. A separate class would need its own registration and its own accessor, and it would record the same two moments. The name must be registered in `describe`, since an event that calls an unregistered name is refused at load.

The new scene, `kCarry`, has one state named `lift`, 0.75 seconds long, with one event at 0.5 seconds. I choose the length so that the state ends while the sequence is still waiting. If the state outlasted the wait, the test could not tell a sequence that belongs to the script from one that happens to finish before its state does.

Here is that case in numbers. The trigger fires at 20 ms, so the event falls at 520 ms and `take` is recorded there, because a sequence's first step runs inside the call that starts it. The state is over at 770 ms. At 1000 ms `lift` no longer plays and `dropped` is still empty, and at 1020 ms `drop` is recorded. With the script as it stands, the same scene does not load at all, because `carry` is not a registered operation.

For the pause I want a small helper in the fixture, `pausedFrames`, which sets the pause, runs a number of frames and clears the pause again. Two tests need this, and clearing the flag by hand in each of them would be easy to forget. The runtime says that the game stands still from the next frame on, so setting the flag between frames makes exactly the requested number of frames paused ones.

The script keeps recording `now()` and does not switch to `gameNow()`. Recorded in game time, a paused run would show the same numbers as an unpaused one, and a failure would be harder to read. On the frame clock the pause appears as a plain shift: each moment after it comes later by the length of the pause. The comment at the top needs to say so, because its present rule no longer covers all the expected times.

For the pause test on `kStone`, the trigger fires at 20 ms and ten more frames bring the clock to 220 ms. Forty paused frames then carry the frame clock to 1020 ms, while the state stays 200 ms in. Without a pause `take` is due at 520 ms, so an animator on the wrong clock would have called it by then or would call it in the first frame after the pause. The expected time is 1320 ms, and the test also looks at 1300 ms, one frame earlier, to catch an early call.

The rest of that test follows the same shift of 800 ms. `drop` moves from 1520 to 2320 ms, and the end of the state moves from 2020 to 2820 ms. I check `playing` straight after the pause, at the drop and at the end, because the length of the state has to stand still together with its events. A state that kept its events back but ended on the frame clock would otherwise pass the first half.

A pause can also fall inside the sequence's own wait, where the scene's scheduler keeps the time and not the animator. With `kCarry`, `take` happens at 520 ms and the pause runs from 620 to 1220 ms, beyond the unpaused drop at 1020 ms. The drop must then come at 1620 ms and must still be missing at 1600 ms. This is a separate test because it can fail while the state's own pause works.

Firing the trigger again needs some thought, since restarting a state discards the events that its first run has not reached. A sequence that has already started is different: it belongs to the script, and the event's function pointer returns no handle by which the animator could cancel it. With firings at 20 and 620 ms, I therefore expect `taken` at 520 and 1120 ms and `dropped` at 1020 and 1620 ms. The two sequences do not overlap, since the first ends at 1020 ms and the second starts at 1120 ms.

Destroying the object is the one case here that must end the sequence. The engine documents that `destroy` also ends the sequences of the scripts on the object. The test destroys the object at 620 ms, between the two halves of `carry`, and runs a further hundred frames. `taken` holds the single entry at 520 ms and `dropped` stays empty. The neighbouring test already checks that no later event runs, but an event that has already run and left a wait behind is a different path.

One assumption still has to be checked against the animator's implementation: that it takes the start of a state from game time as well. The documented behaviour of a pause requires it, so it is probably so, and the pause test would reveal the opposite. The engine needs no change for any of this, and the existing cases keep their scenes and expectations. All the new waits and firings fall on whole 20 ms frames, so the comparisons can be exact and need no tolerance.

@@ -13,8 +13,10 @@
 // events call the script's operations. The operations are registered by name in describe, which is
 // how an event's "call" finds them, and they store the clock of each call for the tests to
 // compare. Each start counts event times from the moment of firing, so the expected times are the
-// firing time plus the event's time. The last group feeds faulty animators to the loader and
-// compares its messages.
+// firing time plus the event's time; a pause on the way adds its own length, since the stored
+// clock is the frame's and runs on while game time stands still. An operation may also be a
+// sequence, which the event starts and which then belongs to the script, not to the state. The
+// last group feeds faulty animators to the loader and compares its messages.
 class ScStone final : public Script {
 public:
     static constexpr std::string_view kClass = "scStone";
@@ -25,6 +27,7 @@
         d.op<&ScStone::take>("take");
         d.op<&ScStone::drop>("drop");
         d.op<&ScStone::again>("again");
+        d.op<&ScStone::carry>("carry");
     }
     std::vector<Time> taken, dropped;
     // Set by the test after loading, before a frame can reach an "again" event; again() uses it
@@ -33,6 +36,12 @@
     void take() { taken.push_back(rt().now()); }
     void drop() { dropped.push_back(rt().now()); }
     void again() { anim->fire("go"); } // an event that starts its own state afresh
+    // Goes on after the event that starts it: takes at once, drops 0.5 s of game time later.
+    Sequence carry() {
+        take();
+        co_await seconds(0.5);
+        drop();
+    }
 };
 
 // The stone state: 2 s long, take at 0.5 s, drop at 1.5 s (written out of order).
@@ -45,12 +54,29 @@
 object = "zumi"
 )";
 
+// The lift state: 0.75 s long, with one event at 0.5 s. The sequence it starts waits 0.5 s, so it
+// ends after the state does.
+constexpr std::string_view kCarry = R"(
+[[object]]
+name = "zumi"
+animator = { triggers = ["go"], states = [{ name = "lift", trigger = "go", length = 0.75, events = [{ time = 0.5, call = "carry" }] }] }
+[[script]]
+class = "scStone"
+object = "zumi"
+)";
+
 class AnimStates : public ::testing::Test {
 protected:
     // Registered in the constructor so that the class is known before a test body loads its scene.
     AnimStates() { h.registry.add<ScStone>(); }
     ScStone& stone() { return *h.scene().script<ScStone>(); }
     Animator& anim() { return *h.object("zumi").animator(); }
+    // Runs n frames with the game paused: the frame clock goes on, game time stands still.
+    void pausedFrames(int n) {
+        h.rt().setPaused(true);
+        h.frames(n);
+        h.rt().setPaused(false);
+    }
     Harness h;
 };
 
@@ -126,6 +152,74 @@
     h.object("zumi").destroy();
     h.frames(100);
     EXPECT_EQ(stone().taken.size(), 1u);
+    EXPECT_TRUE(stone().dropped.empty());
+}
+
+TEST_F(AnimStates, PauseHoldsTheStateAndItsEvents) {
+    ASSERT_TRUE(h.load(kStone));
+    h.frames(1);
+    anim().fire("go");
+    h.frames(10); // 220 ms: 200 ms into the state
+    // The pause lasts until 1020 ms, past the 520 ms at which take would run without it. Its
+    // 800 ms move take to 1320 ms, drop to 2320 ms and the end of the state to 2820 ms.
+    pausedFrames(40);
+    EXPECT_TRUE(stone().taken.empty());
+    EXPECT_TRUE(anim().playing("stone"));
+    h.frames(14); // 1300 ms: 480 ms into the state
+    EXPECT_TRUE(stone().taken.empty());
+    h.frames(1);
+    EXPECT_THAT(stone().taken, ElementsAre(ms(1320)));
+    h.frames(50);
+    EXPECT_THAT(stone().dropped, ElementsAre(ms(2320)));
+    EXPECT_TRUE(anim().playing("stone"));
+    h.frames(25);
+    EXPECT_FALSE(anim().playing("stone"));
+}
+
+TEST_F(AnimStates, EventStartsASequenceThatOutlivesItsState) {
+    ASSERT_TRUE(h.load(kCarry));
+    h.frames(1);
+    anim().fire("go");
+    h.frames(25); // 520 ms: the sequence's first step runs inside the event
+    EXPECT_THAT(stone().taken, ElementsAre(ms(520)));
+    h.frames(24); // 1000 ms: the state ended at 770 ms, the sequence still waits
+    EXPECT_FALSE(anim().playing("lift"));
+    EXPECT_TRUE(stone().dropped.empty());
+    h.frames(1);
+    EXPECT_THAT(stone().dropped, ElementsAre(ms(1020)));
+}
+
+TEST_F(AnimStates, TriggerAgainLeavesAStartedSequenceRunning) {
+    ASSERT_TRUE(h.load(kCarry));
+    h.frames(1);
+    anim().fire("go");
+    h.frames(30); // 620 ms: the first sequence waits until 1020 ms
+    anim().fire("go");
+    h.frames(50); // 1620 ms: the second one started at 1120 ms
+    EXPECT_THAT(stone().taken, ElementsAre(ms(520), ms(1120)));
+    EXPECT_THAT(stone().dropped, ElementsAre(ms(1020), ms(1620)));
+}
+
+TEST_F(AnimStates, PauseHoldsTheSequenceAnEventStarted) {
+    ASSERT_TRUE(h.load(kCarry));
+    h.frames(1);
+    anim().fire("go");
+    h.frames(30); // 620 ms: taken at 520 ms, 100 ms into the wait
+    pausedFrames(30); // until 1220 ms, past the unpaused drop at 1020 ms
+    h.frames(19); // 1600 ms
+    EXPECT_TRUE(stone().dropped.empty());
+    h.frames(1);
+    EXPECT_THAT(stone().dropped, ElementsAre(ms(1620)));
+}
+
+TEST_F(AnimStates, ObjectDestroyedMidSequenceEndsIt) {
+    ASSERT_TRUE(h.load(kCarry));
+    h.frames(1);
+    anim().fire("go");
+    h.frames(30); // 620 ms: between the sequence's take and its drop
+    h.object("zumi").destroy();
+    h.frames(100);
+    EXPECT_THAT(stone().taken, ElementsAre(ms(520)));
     EXPECT_TRUE(stone().dropped.empty());
 }
 
